The band tests for the smart blur draw a picture that is zero in every byte. Each part of the result therefore looks the same, and a band written to the wrong rows, or a row lost where two bands meet, would still pass. We want these tests to fail when the finished picture, or the blurred picture that the edge pass reads, has rows out of place. Heights just below, at and just above a full band should be covered. With jitter off, the kernel should also be held to giving a row the same bytes whichever band draws it.

The band test builds its source as a 2048 by 1100 picture whose bytes are all zero. After each run it checks how many bands were drawn, what each draw received, and the width and height of the result. It does not look at the content of the result, and with this source a look would be pointless. Every row equals every other row, so no arrangement of rows can be told from the right one.

That matters because splitting the picture and joining it again is the part of the smart blur most likely to go wrong in silence. Suppose the first two bands changed places in the output. The uniforms of each draw could still be right and the size would still be 2048 by 1100, so the present expectations would hold for a scrambled picture.

The fix starts with the source. I want a picture in which no two pixels are alike, so that any misplaced row differs from what belongs there. Red takes the low eight bits of the column and green the low eight bits of the row. Blue combines the remaining high bits as `(y >> 8) * 8 + (x >> 8)`. For a column up to 2047 the second term is at most 7, so the two terms do not collide. Alpha is 255, which keeps the bytes valid as premultiplied data.

The recording kernel makes the expected result simple. It passes its input through, so each pass should hand on exactly the pixels it was given, and the final output should equal the source byte for byte. I don't need a second implementation of the blur to know the right answer, and the comparison needs no tolerance.

Two examples show the difference. In the new picture the first pixel of row 0 is (0, 0, 0, 255) and the first pixel of row 512 is (0, 0, 16, 255), because 512 shifted right by eight is 2 and 2 times 8 is 16. If the first two bands were swapped, the comparison would report row 0. If the second band read one row too far down, output row 512 would have green 1 instead of 0, and the comparison would report row 512. With the zero picture both faults give the same bytes as a correct run.

For the report I prefer the number of the first differing row to a plain comparison of two vectors. The 2048 by 1100 buffer holds about nine million bytes, and a dump of its first elements would say little about a fault further down. A row number points straight at the band concerned, since a fault that starts at 512 or 1024 starts at a seam. The value -1 stands for equal buffers. Buffers of different lengths also count as different, because `std::mismatch` receives both ends.

The edge pass needs the same care. The present check on its input is that it does not share pixels with the source, which shows that it reads something else but not that it reads the right thing. With the pass-through kernel, the blurred image must contain the source's bytes although it is a separate image. I compare those bytes for the edge bands. For the blur bands the sharing check already settles the matter, so repeating the comparison there would only cost time.

The next gap is the height. The test draws 1100 rows, which gives bands starting at 0, 512 and 1024, so the last band is always a partial one. The heights where a loop over bands usually goes wrong are the full band and its neighbours. At 2048 columns a full band is 512 rows, so I take 511, 512, 513, 1024 and 1025. They should give 1, 1, 2, 2 and 3 bands per pass. A loop that ran once too often at 512 would draw an extra band, and one that dropped a remainder would lose the single row at 513.

I keep the width at 2048 for these cases. The existing comment ties 512 rows to that width through the limit of 1,048,576 pixels, and the band tops in the present test agree with it. Another width would make me assume how the limit is rounded, which the test has no basis for. Both the one-pass normal mode and the two-pass edge only mode run at each height, so the joins of both passes are covered.

A pass-through kernel says nothing about how the real kernel uses the band top. If `smartBlurFragment` left it out, every band would show the first rows of the picture, and a comparison of the row function with single fragments would not notice, because both sides would be wrong in the same way. This needs a check in which the band top varies while the image row stays the same.

So I draw one image row several times, each time as part of a band with a different top, and compare it with the same row drawn with top 0. For image row 15, a band top of 10 puts the fragment centre at 5.5, and a band top of 15 puts it at 0.5. Both sums are 15.5, which a float holds exactly, so I expect equal bytes. Row 24 joins row 15 because the green level probably steps at that row in the fixture picture, which gives the edge pass something to find.

Such a test can pass for an empty reason if the compared rows happen to look alike everywhere. I therefore also expect the row five above to come out different. That guard shows that a misplaced read would change the bytes. Jitter stays off here, because the question is where the colours are read. How the noise lookup depends on the band still has to be checked separately, and I don't want an expectation to rest on a guess about it.

Both kernel tests need the uniforms turned into an array of eleven floats, so I move that conversion into one small function and use it in the present row test too. The function takes the uniforms by value and returns the array, and each caller keeps that array in a local variable. That matters because `FragmentInputs` holds a pointer to the floats, which must stay valid while the fragments run. The row test still runs with the same values.

An alternative is to run the real kernel on a large picture and look for a seam around row 512. That would filter about a million pixels per pass, and the test would still need a known answer for the rows beside the seam. The two smaller checks separate the causes: one covers the joining of bands, the other the position inside a band. The probe test keeps its zero picture, since each of its runs ends in a cancellation and gives no result to compare. The description at the top of the file should mention the new comparisons, and the standard headers that the helpers need should be included directly.

@@ -3,16 +3,20 @@
  * The SmartBlurBands fixture swaps the shader program for a recording kernel, which appends the
  * uniforms and samplers of each band to a mutex-guarded list that the tests read back through
  * bands(). The shader object is shared between tests, so the fixture empties the list before a
- * test and resets the shader after it. The SmartBlurKernel tests compare small pictures with
- * golden files and with worked-out columns, and the kernel's row function with its single
- * fragments.
+ * test and resets the shader after it. The recording kernel passes its input through, so these
+ * tests also compare the joined bands with the source, row by row. The SmartBlurKernel tests
+ * compare small pictures with golden files and with worked-out columns, the kernel's row function
+ * with its single fragments, and one image row with itself when other bands draw it.
  */
 #include "app/services/image/blur/smart_blur.h"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -93,6 +97,31 @@
   return Image::fromPremultiplied(side, side, std::move(px));
 }
 
+// An opaque picture in which no two pixels are alike while neither side is longer than 2048: red
+// and green count the columns and rows, blue holds the high bits of both counts. A band that lands
+// on the wrong rows therefore changes the bytes.
+Image countingPicture(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x & 255);
+      p[1] = static_cast<std::uint8_t>(y & 255);
+      p[2] = static_cast<std::uint8_t>((y >> 8) * 8 + (x >> 8));
+      p[3] = 255;
+    }
+  }
+  return Image::fromPremultiplied(w, h, std::move(px));
+}
+
+// The first row in which two RGBA buffers of width `w` differ, or -1 when they are equal. A row
+// number says more about a misplaced band than a dump of the bytes.
+int firstDifferentRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>((inA - a.begin()) / (w * 4));
+}
+
 // Compares with the checked-in golden within 1 per byte; VELLICOR_UPDATE_GOLDENS writes it.
 void expectGolden(const std::string& name, const Image& image) {
   toolkit::testing::expectWithinOneOfRawGolden(
@@ -128,7 +157,8 @@
 
 TEST_F(SmartBlurBands, OnePassForNormalTwoOtherwiseWithTheSlotsOfEachBand) {
   // 2048 wide: 512 rows a band within 1,048,576 pixels, three bands over 1100 rows.
-  const Image src = Image::fromPremultiplied(2048, 1100, std::vector<std::uint8_t>(2048u * 1100 * 4, 0));
+  const Image src = countingPicture(2048, 1100);
+  const auto srcBytes = src.premultipliedBytes();
   struct Case {
     SmartBlurMode mode;
     SmartBlurQuality quality;
@@ -166,12 +196,49 @@
       EXPECT_EQ(got[i].noiseSide, 256);  // bound with jitter off too
       // The blur pass reads the source, the edge pass the blurred image.
       EXPECT_EQ(got[i].input.sharesPixelsWith(src), !edges);
+      // The recording kernel passes its input through, so the blurred image is a separate image
+      // with the source's bytes, provided that every band of the blur pass landed on its own rows.
+      if (edges) {
+        EXPECT_EQ(firstDifferentRow(got[i].input.premultipliedBytes(), srcBytes, 2048), -1) << i;
+      }
     }
     if (passes == 2) {
       EXPECT_FALSE(out.sharesPixelsWith(got[0].input));
     }
     EXPECT_EQ(out.width(), 2048);
     EXPECT_EQ(out.height(), 1100);
+    EXPECT_EQ(firstDifferentRow(out.premultipliedBytes(), srcBytes, 2048), -1);
+  }
+}
+
+TEST_F(SmartBlurBands, HeightsAroundAFullBandLoseAndRepeatNoRow) {
+  struct Case {
+    int height;
+    std::size_t bandsPerPass;
+  };
+  // At 2048 columns a full band has 512 rows. The heights lie just below, at and just above one
+  // full band, and at and just above two.
+  const Case cases[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Image src = countingPicture(2048, c.height);
+    for (SmartBlurMode mode : {SmartBlurMode::normal, SmartBlurMode::edgeOnly}) {
+      SCOPED_TRACE(toString(mode));
+      SetUp();
+      const Image out = await(smartBlur(src, mode, SmartBlurQuality::low, smartBlurNever(), 2, 10));
+      const auto got = bands();
+      const std::size_t passes = mode == SmartBlurMode::normal ? 1 : 2;
+      ASSERT_EQ(got.size(), c.bandsPerPass * passes);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        // Slots 1 to 3: the height of the whole image, the band top and the edge pass.
+        EXPECT_FLOAT_EQ(got[i].floats[1], static_cast<float>(c.height)) << i;
+        EXPECT_FLOAT_EQ(got[i].floats[2], 512.0f * static_cast<float>(i % c.bandsPerPass)) << i;
+        EXPECT_FLOAT_EQ(got[i].floats[3], i < c.bandsPerPass ? 0.0f : 1.0f) << i;
+      }
+      EXPECT_EQ(out.width(), 2048);
+      EXPECT_EQ(out.height(), c.height);
+      EXPECT_EQ(firstDifferentRow(out.premultipliedBytes(), src.premultipliedBytes(), 2048), -1);
+    }
   }
 }
 
@@ -284,6 +351,47 @@
   }
 }
 
+// The uniforms as the kernel reads them, one float for each slot.
+std::array<float, 11> slotFloats(toolkit::SmartBlurUniforms u) {
+  std::array<float, 11> floats{};
+  const auto values = u.slotValues();
+  for (int i = 0; i < 11; ++i) floats[static_cast<std::size_t>(i)] = static_cast<float>(values[i]);
+  return floats;
+}
+
+TEST(SmartBlurKernel, AnImageRowIsTheSameInWhicheverBandItLies) {
+  const Image src = fixture();
+  const toolkit::Sampler samplers[] = {{src, toolkit::SamplerFilter::linear}, {src, toolkit::SamplerFilter::nearest}};
+  // Draws one row of the image as part of a band that starts at bandTop. Jitter stays off, since
+  // the test is about where the colours are read.
+  auto drawRow = [&](int row, int bandTop, double edgePass) {
+    toolkit::SmartBlurUniforms u;
+    u.width = 48, u.height = 48, u.bandTop = bandTop, u.edgePass = edgePass, u.radius = 6.5, u.threshold = 30;
+    u.quality = 3, u.jitter = 0, u.edgeMode = 2, u.noiseOriginX = 0, u.noiseOriginY = 0;
+    std::array<float, 11> floats = slotFloats(u);
+    const toolkit::FragmentInputs in{floats.data(), 11, samplers, 2};
+    const float bandRow = static_cast<float>(row - bandTop) + 0.5f;
+    std::vector<std::uint8_t> bytes;
+    for (int x = 0; x < 48; ++x) {
+      std::uint8_t one[4];
+      toolkit::storeFragment(toolkit::smartBlurFragment(in, toolkit::glsl::vec2(x + 0.5f, bandRow)), one);
+      bytes.insert(bytes.end(), one, one + 4);
+    }
+    return bytes;
+  };
+  for (double edgePass : {0.0, 1.0}) {
+    for (int row : {15, 24}) {
+      const auto expected = drawRow(row, 0, edgePass);
+      // Another row gives other bytes, so a band top that is ignored cannot pass below.
+      EXPECT_NE(drawRow(row - 5, 0, edgePass), expected) << row;
+      // The last band top makes the row the first of its band.
+      for (int bandTop : {1, row - 5, row}) {
+        EXPECT_EQ(drawRow(row, bandTop, edgePass), expected) << row << " " << bandTop;
+      }
+    }
+  }
+}
+
 TEST(SmartBlurKernel, RowsGiveTheBytesOfSingleFragments) {
   const Image src = fixture();
   // The same picture serves as noise, since the test only needs both ways of running the kernel to
@@ -298,9 +406,7 @@
       // Quality 3 and edge mode 2 are the codes that the band test expects for low and
       // overlayEdge.
       u.quality = 3, u.jitter = jitter, u.edgeMode = 2, u.noiseOriginX = 3, u.noiseOriginY = -7;
-      std::array<float, 11> floats{};
-      const auto values = u.slotValues();
-      for (int i = 0; i < 11; ++i) floats[static_cast<std::size_t>(i)] = static_cast<float>(values[i]);
+      std::array<float, 11> floats = slotFloats(u);
       const toolkit::Sampler samplers[] = {{src, toolkit::SamplerFilter::linear}, {noise, toolkit::SamplerFilter::nearest}};
       // Refers to floats and samplers by pointer, so both must outlive the calls below.
       const toolkit::FragmentInputs in{floats.data(), 11, samplers, 2};
